Coverage masks of text and shapes are mostly long stretches of empty or fully covered pixels, but the spans in this file still test such stretches in small steps. The painting spans go four coverage bytes at a time. The 6-bit over span and the pass that rewrites pairs of 255 bytes go two at a time. Please let every span here settle sixteen coverage bytes with one decision when none of them needs arithmetic, so that wide masks cost less. Every pixel written, and the returned 255 indication, must stay exactly as today for any count and row alignment.

The painting loop in `PaintBlocks` reads four coverage bytes, offers them to `shortcut`, and does lane arithmetic only when the shortcut declines. That is good for mixed edges, but a long empty or solid stretch still pays one load, one test and one branch for every four pixels. `CoverageSpan64OverMmx` and `FillCoverage64PremulOverPairs` are finer still, because they look at two bytes per step.

Masks of glyphs and shapes typically consist of exactly such stretches: nothing outside, full coverage inside, and a few partial pixels at the edges. SSE2 can compare sixteen bytes in one instruction and reduce the result to a mask, so one test can settle sixteen pixels. I want that in every span of the file, with identical output.

The three loops need the same walk, so I write it once as `WalkRuns`. It takes a starting index, a limit, a `run` callable for sixteen bytes and a `block` callable for `Step` bytes. If at least sixteen bytes remain, `run` may take them all. Otherwise `block` goes over that stretch, or over the shorter rest, in steps of `Step`. The function returns the index at which fewer than `Step` bytes remain, so the existing code for single leftover pixels can follow it.

A simpler idea is to try sixteen bytes before every block of four. In a mixed area that repeats the wide test four times on overlapping bytes, mostly for nothing. With `WalkRuns`, a declined stretch is finished by its small blocks before the next wide test, so mixed coverage pays one extra test per sixteen pixels. The price is that stretches are counted from the start of the walk: a uniform run that straddles two of them still goes through the four-byte or pair tests, which give the same pixels.

For the shortcuts I overload on the argument type instead of passing `PaintBlocks` another callable. `SixBitShortcut` gets a second `operator()` for `__m128i`, and `Has255` gets a matching overload. The lambdas that wrap them take `auto bytes`, so one body serves both widths. The file already relies on headers with `inline constexpr` variables, so generic lambdas are within its language version.

The meaning of full coverage differs between the spans, and this is the main trap. In `SixBitShortcut` a byte counts as full from 64 upwards, which the four-byte form tests through bits 6 and 7. The wide form takes the unsigned minimum with 64 and asks whether every byte equals 64, which is the same condition. It has to be the unsigned minimum, because a signed comparison would treat bytes from 128 upwards as negative.

The over span is different. Its present pair test fills only when both bytes are 255, while coverage 64 goes through `over` and its tables. The wide test there must therefore ask for 255 and not for 64. Sixteen bytes of 64 make `run` return false, and the pairs are computed as before. Sixteen zero bytes leave the destination alone, just as eight zero pairs do now.

The 8-bit premultiplied span has no case that does nothing. Zero coverage takes each non-zero colour byte one step down, so a run of zeros must still load and store all sixteen pixels. A destination pixel 0x80102030 becomes 0x800F1F2F under the present lines and under the new ones. With colour 0xFF804020, a block of 255 bytes gives 0xFF7F3F1F in both. The new lambda loops over `sizeof(bytes)`, because there is one coverage byte per pixel: one store for four bytes and four stores for sixteen.

`PaintCoverage64PremulOverSse2` also has to report whether any coverage byte is 255. The wrapper lambda updates `any255` before it calls the shortcut, and it keeps that order for sixteen bytes. A run of fifteen 64s and one 255 is taken whole as full coverage and still sets the flag. The loop after it, which starts at `count & ~3`, stays correct because every whole block of four before that index has passed through the lambda, either alone or as part of a run.

`FillCoverage64PremulOverPairs` needs care with its limit. The present loop runs while `i < count - 2`, so a pair is taken only if at least one pixel follows it. In terms of `i + 2 <= limit`, that limit is `count - 1`, and I pass this value to `WalkRuns`. The same limit makes a wide run require more than sixteen remaining pixels, which is the pair rule applied to eight pairs at once.

Two aligned rows with every byte 255 show this. With `count` 17, the present loop takes pairs at 0 to 14 and leaves pixel 16 alone; the new walk has limit 16, takes one run over pixels 0 to 15 and stops. With `count` 16, the present loop takes pairs at 0 to 12 and leaves pixels 14 and 15; the new walk has limit 15, finds no room for a run, and takes the same seven pairs. A row that is not on an 8-byte boundary still starts at index 1, and the wide load does not need alignment.

This pass also gains a useful skip. If none of the sixteen bytes is 255, no pair among them can match, so `run` returns true without writing. That matters because one 255 byte anywhere sends the whole row through the pass. The AVX2 premultiplied form calls it on the full row as well, so it benefits too, whereas the other functions here probably get only short remainders from the AVX2 forms.

On a 32-pixel mask with sixteen zeros followed by sixteen 64s, `CoverageSpan64Mmx` now makes eight iterations with eight shortcut calls, four of which store the colour. With the new walk it makes two calls: the first returns at once, and the second stores the colour into the last sixteen pixels. The pixels are the same. `std::min` in the walk needs `<algorithm>`, which I include directly, and the comment at the top of the file should mention the wider step.

A test should compare each span with a pixel-by-pixel or pair-by-pair reference for counts from 0 to about 50, at both 8-byte alignments. The masks should mix runs of 0, 63, 64, 128 and 255 that begin at different offsets, since those values separate the 6-bit full test from the 255 test. Counts 15 to 18 deserve explicit cases for the pair pass. The return value of `PaintCoverage64PremulOverSse2` needs a check with a single 255 inside a run of 64s, and with one in the last three pixels.

@@ -1,6 +1,8 @@
 // The forms of the coverage spans installed with the MMX (and SSE2) feature bits. All but the
 // 6-bit over span, which reads its tables pixel by pixel, compute in SSE2 lanes, four pixels
-// per step; blocks of four coverage bytes that need no arithmetic take shortcuts.
+// per step; blocks of four coverage bytes that need no arithmetic take shortcuts, and in every
+// span one test settles a run of sixteen such bytes.
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/sse2_pixels.h"
@@ -35,21 +37,53 @@
     return four;
 }
 
-// Runs rule(d, c, w) on 16-bit lanes over the row, four pixels a step; shortcut(four coverage
-// bytes, four destination pixels) may write a block itself and return true.
+// Coverage bytes (and so pixels) of a run.
+constexpr int32_t kRunBytes = 16;
+
+inline __m128i SixteenBytes(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Whether every one of the coverage bytes is `value`.
+inline bool AllAre(uint32_t four, uint8_t value) { return four == value * 0x01010101u; }
+inline bool AllAre(__m128i sixteen, uint8_t value) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(sixteen, _mm_set1_epi8(char(value)))) == 0xFFFF;
+}
+
+// One value written to all the pixels of a run.
+inline void StoreRun(uint32_t* d, uint32_t pixel) {
+    for (int32_t k = 0; k < kRunBytes; k += 4) Store4(d + k, sse2::Bytes(pixel));
+}
+
+// Walks the coverage bytes from i up to count: run(sixteen bytes, i) may settle a run and
+// return true, otherwise block(i) takes it Step bytes at a time, as it does a shorter rest.
+// Returns the index where fewer than Step bytes remain.
+template <int32_t Step, class Run, class Block>
+int32_t WalkRuns(const uint8_t* coverage, int32_t i, int32_t count, Run run, Block block) {
+    while (i + Step <= count) {
+        if (i + kRunBytes <= count && run(SixteenBytes(coverage + i), i)) {
+            i += kRunBytes;
+            continue;
+        }
+        for (const int32_t end = std::min(i + kRunBytes, count); i + Step <= end; i += Step) block(i);
+    }
+    return i;
+}
+
+// Runs rule(d, c, w) on 16-bit lanes over the row, four pixels a step; shortcut(coverage
+// bytes, destination pixels), called with sixteen bytes or with four, may write them itself
+// and return true.
 template <bool SixBit, class Rule, class Shortcut>
 void PaintBlocks(uint32_t* dst, const uint8_t* coverage, int32_t count, uint32_t colour, Rule rule, Shortcut shortcut) {
     const __m128i c = WidenLow(_mm_set1_epi32(int(colour)));
-    int32_t i = 0;
-    for (; i + 4 <= count; i += 4) {
+    const auto run = [&](__m128i sixteen, int32_t i) { return shortcut(sixteen, dst + i); };
+    const auto block = [&](int32_t i) {
         const uint32_t four = FourBytes(coverage + i);
-        if (shortcut(four, dst + i)) continue;
+        if (shortcut(four, dst + i)) return;
         __m128i low, high;
         Spread(LaneWeights<SixBit>(four), low, high);
         const __m128i d = Load4(dst + i);
         Store4(dst + i, sse2::Narrow(rule(WidenLow(d), c, low), rule(WidenHigh(d), c, high)));
-    }
-    for (; i < count; ++i) {
+    };
+    for (int32_t i = WalkRuns<4>(coverage, 0, count, run, block); i < count; ++i) {
         __m128i w, unused;
         Spread(LaneWeights<SixBit>(coverage[i]), w, unused);
         const __m128i r = rule(WidenLow(sse2::Load1(dst + i)), c, w);
@@ -67,10 +101,17 @@
         Store4(d, sse2::Bytes(full));
         return true;
     }
+    bool operator()(__m128i sixteen, uint32_t* d) const {
+        if (AllAre(sixteen, 0)) return true;
+        if (!AllAre(_mm_min_epu8(sixteen, _mm_set1_epi8(64)), 64)) return false;
+        StoreRun(d, full);
+        return true;
+    }
 };
 
-// Whether any of four bytes is 255 (a zero byte in the complement).
+// Whether any of four bytes is 255 (a zero byte in the complement), or any of sixteen.
 inline bool Has255(uint32_t four) { return ((~four - 0x01010101u) & four & 0x80808080u) != 0; }
+inline bool Has255(__m128i sixteen) { return _mm_movemask_epi8(_mm_cmpeq_epi8(sixteen, _mm_set1_epi8(-1))) != 0; }
 
 }  // namespace
 
@@ -89,10 +130,11 @@
     auto stepDown = [&](__m128i p) { return _mm_sub_epi8(p, _mm_andnot_si128(_mm_cmpeq_epi8(p, zero), colourOnes)); };
     const __m128i full =
         _mm_or_si128(stepDown(_mm_set1_epi32(int(colour & 0x00FFFFFFu))), _mm_set1_epi32(int(0xFF000000u)));
-    PaintBlocks<false>(dst, coverage, count, colour, rule, [&](uint32_t four, uint32_t* d) {
-        if (four == 0) Store4(d, stepDown(Load4(d)));
-        else if (four == 0xFFFFFFFFu) Store4(d, full);
-        else return false;
+    PaintBlocks<false>(dst, coverage, count, colour, rule, [&](auto bytes, uint32_t* d) {
+        const bool none = AllAre(bytes, 0);
+        if (!none && !AllAre(bytes, 0xFF)) return false;
+        // One pixel for each coverage byte.
+        for (int32_t k = 0; k < int32_t(sizeof(bytes)); k += 4) Store4(d + k, none ? stepDown(Load4(d + k)) : full);
         return true;
     });
 }
@@ -104,26 +146,33 @@
 
 void CoverageSpan64OverMmx(uint32_t* dst, const uint8_t* coverage, int32_t count, uint32_t colour) {
     const coverage_operations::Over<coverage_operations::SixBit> over;
-    int32_t i = 0;
-    for (; i + 2 <= count; i += 2) {
+    // Only bytes of 255 fill a run: coverage 64 goes through the tables, as it does in pairs.
+    const auto run = [&](__m128i sixteen, int32_t i) {
+        if (AllAre(sixteen, 0)) return true;
+        if (!AllAre(sixteen, 0xFF)) return false;
+        StoreRun(dst + i, colour | 0xFF000000u);
+        return true;
+    };
+    const auto pair = [&](int32_t i) {
         const uint8_t first = coverage[i], second = coverage[i + 1];
-        if ((first | second) == 0) continue;
+        if ((first | second) == 0) return;
         if ((first & second) == 0xFF) {
             dst[i] = dst[i + 1] = colour | 0xFF000000u;
-            continue;
+            return;
         }
         dst[i] = over(dst[i], colour, coverage_operations::SixBit::Clamp(first));
         dst[i + 1] = over(dst[i + 1], colour, coverage_operations::SixBit::Clamp(second));
-    }
+    };
+    const int32_t i = WalkRuns<2>(coverage, 0, count, run, pair);
     if (i < count) dst[i] = over(dst[i], colour, coverage_operations::SixBit::Clamp(coverage[i]));
 }
 
 bool PaintCoverage64PremulOverSse2(uint32_t* dst, const uint8_t* coverage, int32_t count, uint32_t colour) {
     bool any255 = false;
     const SixBitShortcut shortcut{colour | 0xFF000000u};
-    PaintBlocks<true>(dst, coverage, count, colour, sse2::PremulColourOver, [&](uint32_t four, uint32_t* d) {
-        any255 |= Has255(four);
-        return shortcut(four, d);
+    PaintBlocks<true>(dst, coverage, count, colour, sse2::PremulColourOver, [&](auto bytes, uint32_t* d) {
+        any255 |= Has255(bytes);
+        return shortcut(bytes, d);
     });
     for (int32_t i = count & ~3; i < count; ++i) any255 |= coverage[i] == 0xFF;
     return any255;
@@ -133,8 +182,17 @@
     // Pairs taken while more than two pixels remain, from the second pixel when the row does
     // not start on an 8-byte boundary: two 255 bytes write the colour argument as it is.
     const bool unaligned = (reinterpret_cast<uintptr_t>(dst) & 7) != 0;
-    for (int32_t i = count > 2 && unaligned ? 1 : 0; i < count - 2; i += 2)
+    const auto run = [&](__m128i sixteen, int32_t i) {
+        if (!Has255(sixteen)) return true;
+        if (!AllAre(sixteen, 0xFF)) return false;
+        StoreRun(dst + i, colour);
+        return true;
+    };
+    const auto pair = [&](int32_t i) {
         if ((coverage[i] & coverage[i + 1]) == 0xFF) dst[i] = dst[i + 1] = colour;
+    };
+    // Up to count - 1, so that at least one pixel follows every pair and every run.
+    WalkRuns<2>(coverage, count > 2 && unaligned ? 1 : 0, count - 1, run, pair);
 }
 
 void CoverageSpan64PremulOverMmx(uint32_t* dst, const uint8_t* coverage, int32_t count, uint32_t colour) {
